Building the default axis bindings does avoidable work: the keyboard rows are copied, names included, and the vector reallocates as controller rows are appended. Default-constructing an Input pays for this, so build the table without either cost, keeping the same rows in the same order.

`defaultAxisBindings()` starts `rows` from a braced list of five `keys(...)` results. The elements of an initializer list are const, so the vector has to copy each `AxisBinding`, including its `std::string` name, and then the temporaries are destroyed. The vector is also sized for those five rows only, although the controller rows are still to come, so `push_back` has to reallocate repeatedly and move everything built so far. `Input` uses this function as its default argument and the pilot key table calls it too, so the cost recurs on each of those paths.

Two things fix this. I reserve the full row count before the first row goes in, and I push each keyboard row as a temporary, so its name is moved instead of copied. Reserving after the braced list would still leave the copies and would add a reallocation of its own. The pad part of the count comes from `std::size(kPadRows)` and `kMaxControllers`, so it follows the table. The keyboard and menu rows have no table to measure, so they get two small constants next to `kPadRows`. If somebody adds a row and forgets a constant, the vector simply grows as it does today; the contents stay correct.

Take "Keyboard - Horizontal", which is 21 characters long. With a typical 15-character small-string buffer, its name is allocated once when `keys` is called and a second time when the list element is copied into the vector. With the push, only the first allocation remains. For growth, take the sixth row, the first menu row: today the vector typically has capacity five at that point, so it reallocates and moves five rows. With the reservation, that row goes straight into existing storage.

Callers get the same rows in the same order; only the spare capacity of the returned vector can differ, and nothing should rest on that. Order is worth pinning in a test: the first five names should be "Keyboard - Horizontal", "Keyboard - Vertical", "Fire", "Horizontal" and "Vertical", with "Fire" still bound to `Space` and `LeftControl` and no negative key. Checking the total row count as well would catch a row lost while the list is rewritten.

@@ -35,6 +35,11 @@
     {"Vertical", GamepadAxis::LeftY, pad::kDpadDown, pad::kDpadUp, 0.2f, true},
 };
 
+// Default rows besides the per-controller ones, counted so the table is allocated once:
+// the keyboard rows, and the menu rows that answer to any controller.
+constexpr int kKeyboardRows = 5;
+constexpr int kMenuRows = 2;
+
 AxisBinding keys(std::string name, K pos, K neg, K altPos = K::None, K altNeg = K::None) {
     AxisBinding b;
     b.name = std::move(name);
@@ -60,13 +65,14 @@
 }  // namespace
 
 std::vector<AxisBinding> defaultAxisBindings() {
-    std::vector<AxisBinding> rows = {
-        keys("Keyboard - Horizontal", K::RightArrow, K::LeftArrow, K::D, K::A),
-        keys("Keyboard - Vertical", K::UpArrow, K::DownArrow, K::W, K::S),
-        keys("Fire", K::Space, K::None, K::LeftControl),
-        keys("Horizontal", K::RightArrow, K::LeftArrow, K::D, K::A),
-        keys("Vertical", K::UpArrow, K::DownArrow, K::W, K::S),
-    };
+    std::vector<AxisBinding> rows;
+    rows.reserve(kKeyboardRows + kMenuRows + kMaxControllers * std::size(kPadRows));
+    // Pushed one by one: an initializer list would copy every row and its name.
+    rows.push_back(keys("Keyboard - Horizontal", K::RightArrow, K::LeftArrow, K::D, K::A));
+    rows.push_back(keys("Keyboard - Vertical", K::UpArrow, K::DownArrow, K::W, K::S));
+    rows.push_back(keys("Fire", K::Space, K::None, K::LeftControl));
+    rows.push_back(keys("Horizontal", K::RightArrow, K::LeftArrow, K::D, K::A));
+    rows.push_back(keys("Vertical", K::UpArrow, K::DownArrow, K::W, K::S));
     // Menus answer to every controller too.
     for (const PadRow& row : kPadRows)
         if (row.suffix == "Horizontal" || row.suffix == "Vertical")
